A player who changes the resolution by hand can lose the change because of how the editor saves the file. Some editors and shells put a byte order mark at the start, and some store the text as UTF-16. With a UTF-8 mark the width is silently ignored while the height is taken, which gives a mixed resolution. With UTF-16 none of the numbers take effect. An options file that starts with a UTF-8 or UTF-16 byte order mark should give the same settings as the same line saved as plain text. Files without a mark must load as they do today.

The options reader takes the bytes that readRegularFile returns and hands them straight to readInteger. That function goes through whitespace-separated words and stores a word only if it is a whole decimal integer. This suits the line the game writes itself, which is plain ASCII. It does not suit a file that went through a text editor or a shell redirection that marks its encoding, because the mark belongs to no number and yet sits directly against the first one.

Take settings that start at 1280 by 720 and a file holding the bytes EF BB BF followed by "1920 1080 1". The first word is the mark plus "1920", which is not a whole integer, so the width stays 1280. The second word is a clean "1080" and is stored. The result is 1280 by 1080, a size that neither the player nor the defaults asked for. Once the mark is skipped, the same bytes give 1920 by 1080.

UTF-16 fares worse. After the mark FF FE, the text "1920 1080 1" has a zero byte after each character, so every word contains zero bytes and none is a whole integer. The settings stay at 1280 by 720 and no error is written, since the read itself returned ReadStatus::ok. StoredOptions loads into and saves from the same settings member, so the next save probably replaces the player's line with the old values.

I want to turn the bytes into plain text once, before any word is read, and leave readInteger alone. Teaching readInteger to skip odd bytes would be shorter, but it would weaken its rule that a word counts only if it is a whole integer, and stray bytes in the middle of a damaged number would then pass unnoticed. A separate step, plainText, keeps the question of encoding apart from the question of what a number is. The bytes variable in readOptionsFile gets its own name, so that raw and converted content cannot be confused.

plainText decides by the mark alone. EF BB BF means UTF-8, where dropping three bytes is enough because the digits and spaces are already ASCII. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and those go through narrowUtf16. Anything else is returned as it came, so the line the game writes reaches readInteger byte for byte as before. I do not try to guess UTF-16 without a mark, because a guess could misjudge a damaged file, whereas a mark is an explicit statement by the program that wrote it.

narrowUtf16 does not need to be a full converter. Only ASCII characters can form a decimal number here, so a code unit below 0x80 becomes that character and every other unit becomes a question mark. Dropping the other units would be wrong: "19", a euro sign and "20" would join into 1920, a number the file does not contain. With the question mark in place the word is not an integer, and the earlier value is kept. A general conversion to UTF-8 would add surrogate handling for characters that can never be part of a setting.

A UTF-16 file may also be cut in the middle of a code unit, which leaves one byte over. I turn that byte into a question mark too. If the text ends in "72" and the zero byte of the "2" is missing, the word becomes "7?" and is ignored, where discarding the byte would store 7 as the height. The loop condition at + 1 < bytes.size() keeps both byte accesses in range, including for a file that holds only the mark, which yields empty text and leaves width and height as they were.

A test should load "1920 1080 1 0" with the UTF-8 mark and in both UTF-16 byte orders, and expect width, height, full-screen flag and hidden preview to match the plain file. It should also pin a file holding only a mark, a UTF-16 file cut inside its last number, and a non-ASCII character between digits, since these are the cases where a careless conversion would invent a value.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t maxOptionsFileSize = 64 * 1024;  // bytes; the game writes one short line
+
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
 
 // Reads the next whitespace-separated word of `text` from `at`; if it is a
 // whole 32-bit decimal integer, stores it. Returns false at the end of the
@@ -31,12 +36,42 @@
     return true;
 }
 
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text that follows the mark in `bytes`, one char for each code
+// unit. Only ASCII can be part of a number, so any other unit, and a last one
+// cut in half, becomes a '?': the word it stands in is then no number, and the
+// digits around it are never joined into one.
+std::string narrowUtf16(const std::string& bytes, bool littleEndian) {
+    std::string text;
+    size_t at = 2;  // past the mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (at < bytes.size()) text += '?';
+    return text;
+}
+
+// The text of a file that holds `bytes`, without its byte order mark. Bytes
+// that start with no mark are the text already.
+std::string plainText(const std::string& bytes) {
+    if (startsWith(bytes, utf8Mark)) return bytes.substr(sizeof utf8Mark - 1);
+    if (startsWith(bytes, utf16LittleMark)) return narrowUtf16(bytes, true);
+    if (startsWith(bytes, utf16BigMark)) return narrowUtf16(bytes, false);
+    return bytes;
+}
+
 }  // namespace
 
 void readOptionsFile(const std::string& fileName, VideoSettings& settings, std::ostream& log) {
     log << "Loading options.\n";
-    std::string text, why;
-    switch (readRegularFile(fileName, maxOptionsFileSize, text, why)) {
+    std::string bytes, why;
+    switch (readRegularFile(fileName, maxOptionsFileSize, bytes, why)) {
         case ReadStatus::missing:
             log << "ERROR: Failed to open file for loading options. Will use defaults.\n";
             return;
@@ -46,6 +81,7 @@
         case ReadStatus::ok:
             break;
     }
+    const std::string text = plainText(bytes);  // a player's editor may have marked the file
     size_t at = 0;
     int32_t flag = settings.fullscreen ? 1 : 0;
     int32_t preview = 1;  // written only when hidden: no fourth number means shown
